The loading tests do not fully check that the window stays as it was when a load is cancelled, fails midway or is refused because another is running. They compare a few scan members, none load OCTA data first, and the frame count and ROI boxes go unchecked, so a load could disturb those unnoticed. Please make these three tests start from a window holding OCT, OCTA and segmentation, and check both scan and widgets. Also cover what follows: loading again after a failure, loading while a cancelled reader is still busy, and starting a second load directly while one runs.

The three tests I want to strengthen make the same promise: a load that installs nothing leaves the window as it was. CancelMidLoadLeavesTheWindowAsItWas loads an OCT file and a segmentation, with an empty OCTA field, and later compares generation, oct_data_raw and gCurve_data. FailureMidLoadLeavesTheWindowAsItWas and SecondLoadWhileOneRunsIsRefusedBeforeAnyReset load an OCT file alone and compare only generation and oct_data_raw. Each test therefore checks only a partial idea of "as it was".

The generation already carries much of the weight. ScanStore moves it on with every install, so a wrongly installed state would show there. But the generation says nothing about widgets. If a failing load emptied lineEdit_totalFrame or moved the ROI boxes without installing a scan, the present checks would still pass. The user would then look at old data under wrong limits, which is exactly what the test names rule out.

The starting data matters as well. With no OCTA volume loaded, octa_data_raw is null before and after, so comparing it would prove little. The same holds for the curves in the failure and second-load tests. I therefore want one common starting point that has all three kinds of data. The fixture gets loadAll, which fills the three fields, loads, and asserts that OCT, OCTA and curves are really present and that the status reads "Data Loaded".

For the comparison I add a Snapshot to the fixture, holding a copy of the ScanState and four widget values: the total frame text, the maximum of the frame box, and the two ROI values. expectUnchanged takes a fresh snapshot and compares it with the earlier one. Copying ScanState keeps the array pointers, so equality means the very same arrays and not equal copies. That is the property the cancel test's present comment already relies on.

I could instead extend the list of EXPECT lines in each test. Separate lists can come to differ, though, and a new member would have to be added in three places. A whole-state comparison through an equality operator on ScanState would be shorter, but I do not know that the type has one, and a single failing comparison would not say which part changed. Separate expectations in one helper name the member that moved.

An example shows the difference. Suppose the reader throws "the disk went away" and the failure path clears lineEdit_totalFrame, while the scan is left alone. Under the present lines the status begins with "Failed to load volume data", the generation matches, the OCT pointer matches, and the test passes. Under the new lines the snapshot holds the frame count's text from before, the field is now empty, and the totalFrame comparison fails.

The checks also stop too early. After a failure the user will normally try again, and nothing in the failure test shows that the window accepts another load. I extend it: once the unchanged state is confirmed and the progress dialog is gone, loadAll runs a second time and the generation must differ from the earlier one. If a failed worker were left behind, that second load would be refused and loadAll would fail at its status check or before.

Cancelling has a harder follow-up. According to the comment in the cancel test, the window lets go of the load at once while its thread runs down on its own. So the old reader can still be busy when the next load starts, and can hand over its volume after that load has finished. The present test opens the gate right after the click and starts nothing further, so this overlap is untested.

The new test, ACancelledReaderThatEndsLateLeavesTheNextLoadAlone, holds a reader that would return a {2, 3, 4} volume, cancels it, and loads the phantom's files while the gate is still closed. It checks that a job thread is still alive, so the overlap is real, and only then opens the gate. After the threads are gone the snapshot must match, and the OCT volume must equal phantom.oct. If the late result were installed, the generation would move and a {2, 3, 4} array would stand in its place.

One hazard shapes how that test is written. The loader reads a Gate on the test's stack, so leaving the function while the gate is closed would let the thread read dead memory. Between starting the held load and opening the gate I use EXPECT rather than ASSERT. The helpers do contain ASSERT, but a fatal failure there returns from the helper only, and the test still reaches gate.open. In the cancel and second-load tests I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because going on without the data would make the later checks meaningless.

I deliberately do not check the status text after the cancelled reader has ended. A cancelled job is delivered as a failure with its cancelled flag set, and whether that late delivery touches the status bar still has to be checked in the loading code. The scan and the boxes are what the user must not lose, so the test pins those.

The second-load test gets one more case. Today it refuses a second loadData call, but _start_volume_load is public as well and is documented to return false and start nothing when another load runs. I keep the worker pointer of the held load, offer a second job directly, and expect false, the same worker and an unchanged window. The second job's gate is open from the start, so it could not hang if it were wrongly accepted. Its entered flag must still be false once the first load has ended.

Three tests now need to press the Cancel button, and for two of them the lookup moves into cancelLoad. It keeps the two assertions of the present code, that a progress dialog exists and that it has a button, and still clicks the real button rather than calling _cancel_volume_load. That way the connection between dialog and loader stays covered.

None of this asks the program for new behaviour, and no present check is lost: generation, OCT pointer and curve pointer are all still compared, now in every one of the three tests. The starting load costs a little more because it also reads the OCTA and segmentation files, which is small for a phantom of this kind. What the tests pin down afterwards is that a load which does not complete changes neither scan nor boxes, and that it does not get in the way of the next one.

@@ -86,6 +86,51 @@
     // on its stack must wait for liveJobThreads as well.
     bool waitForLoad() { return pumpUntil([&] { return !window->loading()._volume_load_worker(); }); }
     QString status() const { return window->ui()->statusbar->currentMessage(); }
+    // Loads the phantom's OCT, OCTA and segmentation, so that a later load has something of each
+    // kind to disturb.
+    void loadAll() {
+        setFields(files.tiff, files.octaTiff, files.qvd);
+        window->loading().loadData();
+        ASSERT_TRUE(waitForLoad());
+        EXPECT_EQ(status(), "Data Loaded");
+        const ScanState& s = window->scan();
+        ASSERT_TRUE(s.oct_data_raw && s.octa_data_raw && s.gCurve_data);
+    }
+    // Presses the Cancel button of the running load's progress dialog.
+    void cancelLoad() {
+        QProgressDialog* progress = window->loading()._volume_load_progress();
+        ASSERT_TRUE(progress);
+        auto* cancel = progress->findChild<QPushButton*>();
+        ASSERT_TRUE(cancel);
+        cancel->click();
+    }
+    // What a load that installs nothing must leave alone: the scan and the widgets that an install
+    // fills. The copied scan keeps the old array pointers, so a comparison can tell the same arrays
+    // from newly installed ones.
+    struct Snapshot {
+        ScanState scan;
+        QString totalFrame;
+        int frameMaximum;
+        int roiTop;
+        int roiBottom;
+    };
+    Snapshot snapshot() const {
+        const auto& u = *window->ui();
+        return {window->scan(), u.lineEdit_totalFrame->text(), u.spinBox_frameIdx->maximum(),
+                u.spinBox_roi_top->value(), u.spinBox_roi_bot->value()};
+    }
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.scan.generation, before.scan.generation);
+        EXPECT_EQ(now.scan.oct_data_raw, before.scan.oct_data_raw);
+        EXPECT_EQ(now.scan.octa_data_raw, before.scan.octa_data_raw);
+        EXPECT_EQ(now.scan.gCurve_data, before.scan.gCurve_data);
+        EXPECT_EQ(now.scan.volume_size, before.scan.volume_size);
+        EXPECT_EQ(now.totalFrame, before.totalFrame);
+        EXPECT_EQ(now.frameMaximum, before.frameMaximum);
+        EXPECT_EQ(now.roiTop, before.roiTop);
+        EXPECT_EQ(now.roiBottom, before.roiBottom);
+    }
 
     // The panel factory, prompter and closer are in place before SetUp builds the window, and as
     // members declared ahead of it they are destroyed after it.
@@ -225,12 +270,8 @@
 }
 
 TEST_F(Loading, CancelMidLoadLeavesTheWindowAsItWas) {
-    setFields(files.tiff, "", files.qvd);
-    window->loading().loadData();
-    ASSERT_TRUE(waitForLoad());
-    // A copy of the state that keeps the old array pointers, so the checks at the end can tell the
-    // same arrays from newly installed ones.
-    const ScanState before = window->scan();
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    const Snapshot before = snapshot();
     Gate gate;
     LoadContext ctx;
     ctx.mode = "loadData";
@@ -242,10 +283,7 @@
     // Without this wait the cancel might arrive before the reader had started, and the test would
     // no longer cover a load in progress.
     ASSERT_TRUE(pumpUntil([&] { return gate.entered.load(); }));
-    ASSERT_TRUE(window->loading()._volume_load_progress());
-    auto* cancel = window->loading()._volume_load_progress()->findChild<QPushButton*>();
-    ASSERT_TRUE(cancel);
-    cancel->click();
+    ASSERT_NO_FATAL_FAILURE(cancelLoad());
     // Opened only after the cancel, so the reader's volume is bound to arrive too late.
     gate.open = true;
     ASSERT_TRUE(waitForLoad());
@@ -253,10 +291,33 @@
     // own, and reads the gate until it does.
     ASSERT_TRUE(pumpUntil([] { return workers::liveJobThreads() == 0; }));
     EXPECT_EQ(status(), "Load cancelled");
-    EXPECT_EQ(window->scan().generation, before.generation);
-    EXPECT_EQ(window->scan().oct_data_raw, before.oct_data_raw);
-    EXPECT_EQ(window->scan().gCurve_data, before.gCurve_data);
+    expectUnchanged(before);
     EXPECT_FALSE(window->loading()._volume_load_progress());
+}
+
+// The reader of a cancelled load may still be at work when the user loads again. The next load must
+// not wait for it, and the volume it returns in the end must not replace what that load installed.
+TEST_F(Loading, ACancelledReaderThatEndsLateLeavesTheNextLoadAlone) {
+    Gate gate;
+    LoadContext ctx;
+    ctx.mode = "loadData";
+    ctx.has_oct = true;
+    ctx.reset = true;
+    ASSERT_TRUE(window->loading()._start_volume_load(
+        {gate.job(LoadKind::Oct, NdArray::zeros(DType::UInt8, {2, 3, 4}))}, ctx));
+    // Only EXPECT from here until the gate is open: leaving the test earlier would free the gate
+    // while the reader still reads it.
+    EXPECT_TRUE(pumpUntil([&] { return gate.entered.load(); }));
+    cancelLoad();
+    EXPECT_TRUE(waitForLoad());
+    loadAll();
+    EXPECT_GT(workers::liveJobThreads(), 0);  // the cancelled reader is still held
+    const Snapshot next = snapshot();
+    gate.open = true;
+    ASSERT_TRUE(pumpUntil([] { return workers::liveJobThreads() == 0; }));
+    expectUnchanged(next);
+    ASSERT_TRUE(window->scan().oct_data_raw);
+    EXPECT_TRUE(arraysEqual(*window->scan().oct_data_raw, *phantom.oct));
 }
 
 // The OCT job is let through while the OCTA job stays held. The load as a whole therefore cannot
@@ -302,10 +363,8 @@
 }
 
 TEST_F(Loading, FailureMidLoadLeavesTheWindowAsItWas) {
-    setFields(files.tiff, "", "");
-    window->loading().loadData();
-    ASSERT_TRUE(waitForLoad());
-    const ScanState before = window->scan();
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    const Snapshot before = snapshot();
     Gate gate;
     LoadContext ctx;
     ctx.mode = "loadData";
@@ -320,32 +379,42 @@
     // fixed beginning, then the reader's own message.
     EXPECT_TRUE(status().startsWith("Failed to load volume data")) << status().toStdString();
     EXPECT_TRUE(status().contains("the disk went away"));
-    EXPECT_EQ(window->scan().generation, before.generation);
-    EXPECT_EQ(window->scan().oct_data_raw, before.oct_data_raw);
+    expectUnchanged(before);
+    EXPECT_FALSE(window->loading()._volume_load_progress());
+    // The failed load does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    EXPECT_NE(window->scan().generation, before.scan.generation);
 }
 
 TEST_F(Loading, SecondLoadWhileOneRunsIsRefusedBeforeAnyReset) {
-    setFields(files.tiff, "", "");
-    window->loading().loadData();
-    ASSERT_TRUE(waitForLoad());
-    const ScanState before = window->scan();
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    const Snapshot before = snapshot();
     Gate gate;
     LoadContext ctx;
     ctx.mode = "loadData";
     ctx.has_octa = true;
     // Held at its gate, this load cannot have ended when loadData is called again below.
-    window->loading()._start_volume_load({gate.job(LoadKind::Octa, nullptr)}, ctx);
+    ASSERT_TRUE(window->loading()._start_volume_load({gate.job(LoadKind::Octa, nullptr)}, ctx));
+    auto* running = window->loading()._volume_load_worker();
     setFields(files.tiff, "", files.qvd);
     window->loading().loadData();
     // Checked without pumping events, as the second call must refuse at once. The fields name
     // valid files, so the refusal is due to the running load and not to the paths.
     EXPECT_EQ(status(), "A volume load is already in progress");
-    EXPECT_EQ(window->scan().generation, before.generation);
-    EXPECT_EQ(window->scan().oct_data_raw, before.oct_data_raw);
-    // Opened only after the checks, so that the first load was still in progress through all of
+    expectUnchanged(before);
+    // Jobs handed over directly are refused too. This gate is open from the start, so its reader
+    // would run through at once if the window took the job.
+    Gate second;
+    second.open = true;
+    EXPECT_FALSE(window->loading()._start_volume_load(
+        {second.job(LoadKind::Octa, NdArray::zeros(DType::UInt8, {2, 3, 4}))}, ctx));
+    EXPECT_EQ(window->loading()._volume_load_worker(), running);
+    expectUnchanged(before);
+    // Opened only after the refusals, so that the first load was still in progress through both of
     // them.
     gate.open = true;
     ASSERT_TRUE(waitForLoad());
+    EXPECT_FALSE(second.entered.load());
 }
 
 TEST_F(Loading, DamagedFilesEndWithAClearStatusAndNoChange) {
